A tiff:Orientation element can carry its number as an rdf:value attribute, or inside an rdf:Description that gives rdf:value as an attribute or as a child element. For these forms the packet reading reports orientation 0, yet still offers the change that makes the element say 1, so the turn the packet records can be lost. Read the number in these forms as well, and have it count in packet order like any other tiff:Orientation. Where the element's own text already gives a usable number, that number should still be the one taken.

When an Orientation element closes, CloseProperty passes only m_property->text to Found. Text fills that string in two cases: the characters sit directly in the property, or m_isInValue is set, which the comment describes as an rdf:value inside the property. A number stored in an attribute never reaches Text, because expat delivers attribute values with the start tag. An rdf:value element inside an rdf:Description lies two levels below the property, and its characters appear to be skipped too, since m_isInValue is probably set only for a direct child.

That would be a plain omission if the element were left alone, but it is not. The comment above CloseProperty says the element becomes a plain 1 and its rdf: attributes, value included, are dropped. So for `<tiff:Orientation rdf:value="6"/>` the reading has an entry in upright and an orientation of 0. The header documents 0 as meaning that no tiff:Orientation from 1 to 8 is present. A caller that trusts both fields probably leaves the pixels as they are and writes a packet that calls them upright, and the 6 is gone.

I want the reading to understand the forms that the rewriting already replaces. There are three: rdf:value as an attribute of the property, rdf:value as an attribute of an rdf:Description directly inside it, and rdf:value as a child element of that rdf:Description. Each of them ends up in a new describedValue string on OpenProperty. The attribute on the property itself is read when the property opens. ReadDescribed handles the elements that start while a property is open.

The simplest alternative is to append these values to the existing text, but that changes results that are right today. With `<tiff:Orientation rdf:value="6">3</tiff:Orientation>` the text is 3 at present, while a shared string would hold 63, which is no orientation. Such an element is dubious RDF, but it reads as 3 now and should stay so. I therefore keep describedValue separate and pass it to Found after the text. This relies on Found keeping the first usable number and ignoring later ones, which matches the header's promise of the first tiff:Orientation that is 1 to 8, but I still have to check it.

Position matters as much as the name. A qualifier of the property may hold an rdf:value of its own, and that number is not the orientation. ReadDescribed therefore accepts an rdf:value at depth + 2 only when the element around it at depth + 1 is an rdf:Description. Both flags are set anew at each start tag on their own level, so a sibling after the description clears isInDescription without any work at end tags. Text also requires m_depth to be exactly depth + 2, so whitespace between the children of the description is not collected.

Two inputs show the difference. For `<tiff:Orientation rdf:value="6"/>` the text is empty, so the orientation is 0 today; with describedValue set to 6, it becomes 6. For `<tiff:Orientation><rdf:Description><rdf:value>8</rdf:value></rdf:Description></tiff:Orientation>` the text is again empty, and the 8 is now gathered through Text and reported. The replacement of the element does not depend on which string held the number, so it comes out the same in both cases.

One consequence is visible to callers. If a packet has an element with rdf:value="6" first and a plain Orientation of 3 later, the reading gives 3 today and will give 6. That is the documented rule of the first valid one, applied to an element that was passed over before. I see no need to touch the header, since XmpPacketReading keeps its fields and their meaning.

A test should pin down all three forms with the expected orientation, and check that applying upright still gives a packet that reads as 1. It should also cover the element with both an attribute of 6 and a text of 3, which must stay 3. Finally, an rdf:value inside a qualifier that is not an rdf:Description must leave the orientation at 0 when nothing else gives one.

@@ -136,6 +136,9 @@
         std::vector<std::string> rdfAttributes;  // qualified names of its rdf: attributes
         int depth;
         std::string text;
+        std::string describedValue;  // the rdf:value of its attributes or of an rdf:Description in it
+        bool isInDescription = false;
+        bool isInDescribedValue = false;
     };
 
     static void XMLCALL OnStart(void* self, const char* name, const char** attributes)
@@ -180,17 +183,47 @@
                 rdfAttributes.push_back(attributeName.Qualified());
             }
         }
-        if (!m_property && name.Is(kTiffNamespace, "Orientation"))
-            m_property = OpenProperty{tagAt, tagLength, name.Qualified(), rdfAttributes, m_depth, {}};
+        if (m_property)
+            ReadDescribed(name, attributes);
+        else if (name.Is(kTiffNamespace, "Orientation"))
+            m_property = OpenProperty{tagAt, tagLength, name.Qualified(), rdfAttributes,
+                                      m_depth, {}, RdfValueOf(attributes)};
         if (!m_guid && name.Is(kNoteNamespace, "HasExtendedXMP"))
             m_guid = GuidElement{tagAt + tagLength, m_depth, {}};
     }
 
+    // The rdf:value among a start tag's attributes; empty when it has none.
+    static std::string RdfValueOf(const char** attributes)
+    {
+        for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
+            if (XmlName(attribute[0]).Is(kRdfNamespace, "value"))
+                return attribute[1];
+        }
+        return {};
+    }
+
+    // An element starting inside the open property: an rdf:Description directly in it gives
+    // the value as its rdf:value, an attribute or an element. An rdf:value within any other
+    // element there belongs to a qualifier.
+    void ReadDescribed(const XmlName& name, const char** attributes)
+    {
+        if (m_depth == m_property->depth + 1) {
+            m_property->isInDescription = name.Is(kRdfNamespace, "Description");
+            if (m_property->isInDescription)
+                m_property->describedValue += RdfValueOf(attributes);
+        } else if (m_depth == m_property->depth + 2) {
+            m_property->isInDescribedValue = m_property->isInDescription && name.Is(kRdfNamespace, "value");
+        }
+    }
+
     void Text(const char* text, std::size_t length)
     {
-        // The property's own text, or that of an rdf:value inside it.
+        // The property's own text, or that of an rdf:value directly inside it.
         if (m_property && (m_depth == m_property->depth || m_isInValue))
             m_property->text.append(text, length);
+        // That of an rdf:value in an rdf:Description is kept apart from it.
+        if (m_property && m_property->isInDescribedValue && m_depth == m_property->depth + 2)
+            m_property->describedValue.append(text, length);
         if (m_guid && m_depth == m_guid->depth)
             m_guid->text.append(text, length);
     }
@@ -217,7 +250,9 @@
     // (parseType, resource, value) dropped: a plain value, as XMP writes it.
     void CloseProperty(std::size_t endTagAt, std::size_t endTagLength)
     {
+        // The text goes first: the described value counts where the text gives no orientation.
         Found(m_property->text.c_str());
+        Found(m_property->describedValue.c_str());
         const bool isEmptyElement = endTagLength == 0;
         std::string tag(m_packet + m_property->tagAt, std::min(m_property->tagLength, m_size - m_property->tagAt));
         std::vector<RawAttribute> raw = AttributesOf(tag.data(), tag.size());
